The tests of the case state barely check the two result lines. A loaded case in these tests never carries any, so the check that changing a mark empties the combined index after a load passes whatever the program does. Please have the tests load a case with its lines and show that they come back from a workbook or a recovery file, and that they go when rows are added, deleted, recomputed or cleared or a mark changes. Refused commands must leave them alone. New frequency tables should also be shown to recompute the rows. A stale index beside other rows is a wrong result in a report.

The weakness starts in `loadOf`. It builds an `exchange::LoadedResults` from a case, but it copies only the grid and the stated population. `LoadedResults` also has `cpiLine` and `probabilityLine`, the two lines a results workbook stores for its rows, and `loadOf` leaves both empty. Every load these tests build with it is therefore a load without a combined index.

That makes one existing check hollow. In `UnsavedFollowsChangesSavesAndLoads` the case is loaded, `toggleMark(2)` is called, and `cpiLine()` is expected to be empty because the index belongs to other rows. After the load the line should already be empty, since the loaded object holds an empty string. If `toggleMark` left the lines alone, this check would still pass.

The rule matters because the lines and the rows are shown together. `CaseState` promises that a combined index never stands beside rows it was not formed from, and that every change of the rows or their marks empties the lines. A CPI left over from before a deletion looks like any other CPI, so the operator has no sign that it is wrong. Tests without a window are the right place to hold that promise.

The first step is to let `loadOf` carry both lines of the source case. I prefer this to setting the lines by hand in one test, because the helper is meant to stand for what a load hands over, and a real load hands over the lines with the rows. Sources that never formed an index still give empty lines, so loads from them are the same as before.

I also add two small helpers. `caseWithLines` builds a case with rows, multiplies the marked row and calls `savedInWorkbook()`, so a test starts with both lines present and nothing unsaved. `linesEmpty` asks about both lines at once, since a probability left behind without its CPI would be just as misleading. `caseWithLines` uses `EXPECT_EQ` on the status, because a fatal gtest assertion cannot be used in a function that returns a value.

With those in place, the test of unsaved changes becomes meaningful. After the stored load I expect `cpiLine()` and `probabilityLine()` to equal the loaded texts, and I first require that the lines are not empty. Only then does the mark change, so the emptiness expected after it has to come from the change itself. I check the load time in the same place, since the test passes "08.12.2026 10:00" to `take` and never looks at it again.

The end of that test has a similar flaw waiting. `clear()` runs just after a recovery, when `loadedWorkbook()` is already empty, so a check there that the workbook is forgotten would prove nothing. I let the recovered case show its lines first, then load the workbook once more, and clear after that. The workbook and the lines are then really present before `clear()` is expected to remove them.

Stale rows need their own care. The edited load has "9,99" as the LR of row 2, while only row 1 is marked, so the CPI still belongs to the marked row. I expect the stored lines to stay beside the stored rows until `recompute()` runs, and to be gone afterwards. Row 2 really changes its text there, so the expectation does not depend on whether a recomputation with identical results counts as a change.

For direct changes I start from one saved two-row case and copy it for each command. Adding a row, toggling mark 1 and deleting row 2 must each empty both lines and make the case unsaved. Row 2 is unmarked, so its deletion would not alter the product. The lines go all the same, because the rule speaks of every change of the rows and not only of marked ones.

The opposite case matters as well. Rows 0 and 3 are not filled in a two-row case, so `toggleMark` and `deleteRow` return false for them. I expect the row count, both lines and the saved state to stay as they are. Without this, an implementation that empties the lines before it checks the row number would pass, and the operator would lose an index for a command that did nothing.

A worked example pins down which rows enter the index. Rows 1 and 3 are both `kTrio`, each with LR 2,00 from the frequency 0,25 of allele 15. With both marked the product is 4, and the line holds "CPI=4,0". After row 1 is deleted the old row 3 becomes row 2 and keeps its mark, while the unmarked duo row becomes row 1. Multiplying again gives "CPI=2,0". If the marks stayed in place instead of moving with their rows, these checks would fail.

New tables are the other way the rows change. I give the case a table for another population in which allele 15 of D3S1358 has frequency 0,125. The trio's LR is 1/(2p), so it goes from "2,00" to "4,00". The mark of row 1 stays, the lines go, and since the rows are now computed with the tables in force, `rowsPopulation()` follows and `recomputeNeed()` asks for nothing. I compare LR texts because the grid's texts are what a report and the product read.

The full table also gets the refusal checked from this side. Today the test expects 0 from the refused `addRow`, 99 rows and the old locus in row 99. I form an index and mark the case saved before the refused call, then expect the same CPI line and no unsaved change after it. Deleting row 99 must make room again, so the next `addRow` returns 99. This shows that the limit depends on the current count and not on having once been reached.

Finally, the recovery contents must follow the same rule, because a crash right after a mark change would otherwise restore an index for the wrong selection. I require lines to be present, toggle mark 2, and expect both lines in `recoveryContents()` to be empty and `revision()` to have grown. I ask only for growth and not for a step of one, since the interface promises no particular step. All of this rests on the behaviour `CaseState` already promises, so no program code has to change.

@@ -31,12 +31,28 @@
     return state;
 }
 
-// The rows of `from`, as a load hands them over.
+// The same with the result lines of row 1 formed, saved in a workbook.
+CaseState caseWithLines(int rows)
+{
+    CaseState state = caseWithRows(rows);
+    EXPECT_EQ(state.combine().status, engine::CombinedIndexStatus::Ok);
+    state.savedInWorkbook();
+    return state;
+}
+
+bool linesEmpty(const CaseState& state)
+{
+    return state.cpiLine().empty() && state.probabilityLine().empty();
+}
+
+// The rows of `from` and its result lines, as a load hands them over.
 exchange::LoadedResults loadOf(const CaseState& from, Population stated = Population::Unset)
 {
     exchange::LoadedResults loaded;
     loaded.ok = true;
     loaded.grid = from.grid();
+    loaded.cpiLine = from.cpiLine();
+    loaded.probabilityLine = from.probabilityLine();
     loaded.statedPopulation = stated;
     return loaded;
 }
@@ -64,7 +80,7 @@
 
 TEST(CaseState, OnlyStoredRowsTheTablesWouldNotGiveAreStale)
 {
-    CaseState source = caseWithRows(3);
+    CaseState source = caseWithLines(3);
     exchange::LoadedResults edited = loadOf(source, Population::UsCaucasians);
     edited.grid.setCell(2, results::kColumnLr, "9,99");
     {
@@ -74,7 +90,9 @@
         const RecomputeNeed need = state.recomputeNeed();
         EXPECT_EQ(need.kind, RecomputeNeed::Kind::OtherTables);
         EXPECT_EQ(need.rows, std::vector<int>{2});
+        EXPECT_EQ(state.cpiLine(), source.cpiLine()) << "the stored index belongs to the stored rows";
         state.recompute();
+        EXPECT_TRUE(linesEmpty(state)) << "the rows were recomputed";
         EXPECT_EQ(state.grid().cell(2, results::kColumnLr), source.grid().cell(2, results::kColumnLr));
         EXPECT_EQ(state.recomputeNeed().kind, RecomputeNeed::Kind::None);
     }
@@ -96,6 +114,62 @@
     EXPECT_EQ(stored.recomputeNeed().kind, RecomputeNeed::Kind::None);
 }
 
+TEST(CaseState, RowAndMarkChangesEmptyTheResultLines)
+{
+    const CaseState combined = caseWithLines(2);
+    CaseState added = combined;
+    EXPECT_EQ(added.addRow(1, kTrio), 3);
+    EXPECT_TRUE(linesEmpty(added));
+    EXPECT_TRUE(added.unsaved());
+    CaseState toggled = combined;
+    EXPECT_TRUE(toggled.toggleMark(1));
+    EXPECT_TRUE(linesEmpty(toggled));
+    EXPECT_TRUE(toggled.unsaved());
+    CaseState deleted = combined;
+    EXPECT_TRUE(deleted.deleteRow(2));
+    EXPECT_TRUE(linesEmpty(deleted)) << "even when the deleted row was not marked";
+    EXPECT_TRUE(deleted.unsaved());
+
+    // A command on a row that is not filled changes nothing.
+    CaseState state = combined;
+    for (const int row : {0, 3}) {
+        EXPECT_FALSE(state.toggleMark(row)) << row;
+        EXPECT_FALSE(state.deleteRow(row)) << row;
+    }
+    EXPECT_EQ(state.rowCount(), 2);
+    EXPECT_EQ(state.cpiLine(), combined.cpiLine());
+    EXPECT_EQ(state.probabilityLine(), combined.probabilityLine());
+    EXPECT_FALSE(state.unsaved());
+}
+
+TEST(CaseState, MarksMoveWithTheirRowsIntoTheNextIndex)
+{
+    CaseState state = caseWithRows(3);
+    state.toggleMark(3);
+    ASSERT_EQ(state.combine().status, engine::CombinedIndexStatus::Ok);
+    EXPECT_NE(state.cpiLine().find("CPI=4,0"), std::string::npos) << state.cpiLine();
+    EXPECT_TRUE(state.deleteRow(1));
+    EXPECT_FALSE(state.grid().isMarked(1));
+    EXPECT_TRUE(state.grid().isMarked(2));
+    ASSERT_EQ(state.combine().status, engine::CombinedIndexStatus::Ok);
+    EXPECT_NE(state.cpiLine().find("CPI=2,0"), std::string::npos) << state.cpiLine();
+}
+
+TEST(CaseState, NewTablesRecomputeTheRowsAndKeepTheirMarks)
+{
+    CaseState state = caseWithLines(2);
+    EXPECT_EQ(state.grid().cell(1, results::kColumnLr), "2,00");
+    freqdb::LocusTable table = exchange::testing::makeTable();
+    table.setPopulation(Population::UsBlacks);
+    table.replaceRecord(1, exchange::testing::makeLocus("D3S1358", {{"15", 0.125L}, {"16", 0.2L}, {"17", 0.2L}}));
+    state.takeTables(table, Population::UsBlacks);
+    EXPECT_EQ(state.grid().cell(1, results::kColumnLr), "4,00");
+    EXPECT_TRUE(state.grid().isMarked(1));
+    EXPECT_TRUE(linesEmpty(state));
+    EXPECT_EQ(state.rowsPopulation(), Population::UsBlacks);
+    EXPECT_EQ(state.recomputeNeed().kind, RecomputeNeed::Kind::None);
+}
+
 TEST(CaseState, UnsavedFollowsChangesSavesAndLoads)
 {
     CaseState state = caseWithRows(2);
@@ -111,16 +185,26 @@
     EXPECT_FALSE(state.unsaved());
     EXPECT_FALSE(state.changedSinceLoad());
     EXPECT_EQ(state.loadedWorkbook(), "case.xlsx");
+    EXPECT_EQ(state.loadedAt(), "08.12.2026 10:00");
+    ASSERT_FALSE(linesEmpty(state)) << "a load brings the result lines back";
+    EXPECT_EQ(state.cpiLine(), loaded.cpiLine);
+    EXPECT_EQ(state.probabilityLine(), loaded.probabilityLine);
     state.toggleMark(2);
     EXPECT_TRUE(state.unsaved());
     EXPECT_TRUE(state.changedSinceLoad());
-    EXPECT_TRUE(state.cpiLine().empty()) << "a mark changed: the index belongs to other rows";
+    EXPECT_TRUE(linesEmpty(state)) << "a mark changed: the index belongs to other rows";
 
     state.take(loaded, RowsSource::Recovered, "recovery-1.xlsx", "now");
     EXPECT_TRUE(state.unsaved()) << "a recovered case is in no workbook";
     EXPECT_TRUE(state.loadedWorkbook().empty());
+    EXPECT_EQ(state.cpiLine(), loaded.cpiLine);
+    EXPECT_EQ(state.probabilityLine(), loaded.probabilityLine);
+
+    state.take(loaded, RowsSource::Stored, "case.xlsx", "now");
     state.clear();
     EXPECT_EQ(state.rowCount(), 0);
+    EXPECT_TRUE(linesEmpty(state));
+    EXPECT_TRUE(state.loadedWorkbook().empty());
 }
 
 TEST(CaseState, TheHundredthRowIsRefusedAndRow99Stays)
@@ -130,9 +214,18 @@
     EXPECT_EQ(state.addRow(2, {"6", "7", "7", "9", "Нет", "Нет"}), 99);
     EXPECT_TRUE(state.full());
     const std::string lastLocus = state.grid().cell(99, results::kColumnLocus);
+    ASSERT_EQ(state.combine().status, engine::CombinedIndexStatus::Ok);
+    state.savedInWorkbook();
+    const std::string cpiLine = state.cpiLine();
     EXPECT_EQ(state.addRow(1, kTrio), 0);
     EXPECT_EQ(state.rowCount(), 99);
     EXPECT_EQ(state.grid().cell(99, results::kColumnLocus), lastLocus);
+    EXPECT_EQ(state.cpiLine(), cpiLine) << "a refused row changes nothing";
+    EXPECT_FALSE(state.unsaved());
+    // A deleted row makes room for one.
+    EXPECT_TRUE(state.deleteRow(99));
+    EXPECT_FALSE(state.full());
+    EXPECT_EQ(state.addRow(1, kTrio), 99);
 }
 
 TEST(CaseState, RecoveryHoldsRowsLinesPopulationAndPrior)
@@ -151,6 +244,13 @@
     state.setPrior("x");
     state.combine();
     EXPECT_EQ(state.recoveryContents().prior, "0,5");
+    // Lines of the marks before a change are not kept, and the recovery file has to follow it.
+    ASSERT_FALSE(linesEmpty(state));
+    const auto revisionBefore = state.revision();
+    EXPECT_TRUE(state.toggleMark(2));
+    EXPECT_TRUE(state.recoveryContents().cpiLine.empty());
+    EXPECT_TRUE(state.recoveryContents().probabilityLine.empty());
+    EXPECT_GT(state.revision(), revisionBefore);
 }
 
 } // namespace
